`desktidy rename` takes many rules that can be combined, but it goes from the parsed options straight to the plan or the renames. It never says which rules it understood or in what order they apply. That matters when rules interact: with `--prefix-number --remove-numbers`, digits are deleted after the running number is put in.

Add a `--show-rules` option that tells the active rules on standard error, numbered in the order they apply, with the given texts readable exactly. It should also say whether folders are included, or that no rule is given. The command then continues as usual, and standard output stays unchanged.

At the end of `execute`, the parsed options are copied into `options`, and the next statement either returns `printPlan` for a dry run or calls `controller.changeNames`. Nothing between those two points tells the user what the command line was understood to mean. The dry run shows the outcome for each item, but an outcome does not say which rule caused it, and the user has to work that out from the names.

The need comes from rules that act on each other. `--prefix-number` puts a running number in front, and the help text of `--remove-numbers` says "Delete every digit 0-9." Deletion comes after the prefix and suffix, so a user who gives both, hoping to swap old numbers for new ones, loses the new ones too. The order of the options on the command line has no influence, because each one only sets a member of `NameChangeOptions`. A numbered list in the order of application makes this visible at once.

I build the list from the filled-in `NameChangeOptions` and not from the parser. That value is exactly what goes to `planChangeNames` or `changeNames`, so the list describes what the controller receives. If I asked the parser again, there would be a second reading of the options, and the two readings could drift apart. It also means the call belongs after `foldersToo` is set and before the `dryRun` test, so one call serves both the plan and the real run.

The `Flag` table already has a help sentence per option, and printing those sentences for the set flags is tempting. It does not fit, because the prefix is one rule made of up to three parts: a number, the text, and a second number. The suffix is built the same way. Separate sentences would leave the user to assemble the name. So `rulesInOrder` gathers the parts of each end in the order in which they stand in the name, and gives one line for the front and one for the end.

The list goes to `context.err`. The command context reserves `out` for results and `err` for everything else, and the command also accepts `--json`. Lines of prose on `out` would break a script that reads the plan as JSON. With `err`, the option can be combined with `--dry-run` and `--json` without a special case. I also considered ending the command once the rules are told, but `--dry-run` already covers changing nothing, and both options together give the explanation followed by the plan.

The texts for `--replace`, `--with`, `--prefix` and `--suffix` need care. A space at the end of a prefix is easy to miss, so each text is put in double quotes. Arguments may also hold bytes that are not valid UTF-8, which the program keeps as lone surrogates. `bytesOfText` gives the bytes back and `displayName` writes such bytes and control characters as `\xHH`, with a backslash doubled. A line break in a prefix therefore cannot split a rule over two lines. A double quote inside a text is shown as it is, which I accept in a message meant for people.

Take `--prefix a- --prefix-number --remove-numbers`. At present the four members are set and the command proceeds without a word about them. With `--show-rules` added, standard error first gets "desktidy rename: rules for files only, in the order applied:", then "1. put in front: the running number, "a-"" and "2. delete every digit 0-9", each indented by two spaces. The second line explains why no number survives in the names. The run itself gets the same options as before.

For `--replace IMG --ignore-case --folders --show-rules`, the heading says "files and folders", and the only rule reads `replace "IMG" with "", regardless of case`. The empty quotes show that the text is deleted, which a missing `--with` does not make obvious. When no rule is set, the message is "desktidy rename: no rule is given", and the command still goes on. Refusing such a call would change what it does today, and that is not what this option is for.

The rule texts are a second statement of an order that the renaming code carries out elsewhere. The order in `rulesInOrder` is replace, front, end, spaces, digits, case, and it has to agree with that code, so this should be checked against the name rules. The comment on the function names the dependency. An invalid combination or an unusable folder is refused before the options are filled in, so in those cases only the error is told and no rules.

Tests should pin down the full order with every rule set, since a swapped pair would mislead more than silence does. They should also cover a prefix ending in a space, one with a control character, both headings, and the case without rules. One test should compare standard output of `--dry-run --json` with and without `--show-rules` and expect the same bytes. Another should check that standard error has no rule list when the option is absent.

@@ -3,7 +3,8 @@
  * folder, to the controller to plan or carry out the renames. The six plain on/off flags are kept
  * in a table of names, help texts and pointers to members. One loop registers them with the parser
  * and another copies their state into the options. Option conflicts and the folder are checked
- * before any option is filled in.
+ * before any option is filled in. With --show-rules, the rules that the options value turns on are
+ * told on err before they are planned or carried out.
  */
 #include "app/cli/rename_command.h"
 
@@ -34,9 +35,60 @@
     {"remove-numbers", &NameChangeOptions::removeNumbersCheck, "Delete every digit 0-9."},
 };
 
+// A text given to an option, for people: in quotes, so that spaces at its ends are seen, and with
+// control characters and bytes that are not UTF-8 made visible.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(displayName(bytesOfText(text)));
+}
+
+// The rules that options turns on, one text each, in the order in which a name change applies
+// them: replace, prefix, suffix, spaces, digits, case. This must follow the name change's order.
+QStringList rulesInOrder(const NameChangeOptions& options) {
+    const QString number = QStringLiteral("the running number");
+    const QString separator = QStringLiteral(", ");
+    QStringList rules;
+    if (options.replaceCheck)
+        rules.append(QStringLiteral("replace %1 with %2%3")
+                         .arg(quoted(options.replace1TextField), quoted(options.replace2TextField),
+                              options.ignoreCaseCheck ? QStringLiteral(", regardless of case")
+                                                      : QString()));
+    // What goes in front of the name and after it, each in the order it stands there.
+    QStringList front;
+    if (options.prefixNumberCheck) front.append(number);
+    if (options.prefixStringCheck) front.append(quoted(options.prefixTextField));
+    if (options.prefixNumber2Check) front.append(number);
+    if (!front.isEmpty())
+        rules.append(QStringLiteral("put in front: %1").arg(front.join(separator)));
+    QStringList end;
+    if (options.suffixNumberCheck) end.append(number);
+    if (options.suffixStringCheck) end.append(quoted(options.suffixTextField));
+    if (options.suffixNumber2Check) end.append(number);
+    if (!end.isEmpty()) rules.append(QStringLiteral("put at the end: %1").arg(end.join(separator)));
+    if (options.removeSpacesCheck) rules.append(QStringLiteral("delete every space"));
+    if (options.removeNumbersCheck) rules.append(QStringLiteral("delete every digit 0-9"));
+    if (options.caseCheck)
+        rules.append(options.lowerCase ? QStringLiteral("change to lower case")
+                                       : QStringLiteral("change to upper case"));
+    return rules;
+}
+
 int usageError(CommandContext& context, const QString& message) {
     context.err << "desktidy rename: " << message << Qt::endl;
     return ExitUsage;
+}
+
+// Tells the rules on err: out is for the plan or the result alone, which may be JSON.
+void tellRules(CommandContext& context, const NameChangeOptions& options) {
+    const QStringList rules = rulesInOrder(options);
+    if (rules.isEmpty()) {
+        context.err << "desktidy rename: no rule is given" << Qt::endl;
+        return;
+    }
+    context.err << "desktidy rename: rules for "
+                << (options.foldersToo ? "files and folders" : "files only")
+                << ", in the order applied:" << Qt::endl;
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        context.err << "  " << i + 1 << ". " << rules.at(i) << Qt::endl;
 }
 
 }  // namespace
@@ -72,7 +124,11 @@
     const QCommandLineOption lower(QStringLiteral("lower"), QStringLiteral("Lower-case names."));
     const QCommandLineOption folders(QStringLiteral("folders"),
                                      QStringLiteral("Rename folders too (default: files only)."));
-    parser.addOptions({replace, with, ignoreCase, prefix, suffix, upper, lower, folders});
+    const QCommandLineOption showRules(
+        QStringLiteral("show-rules"),
+        QStringLiteral("First tell the rules on standard error, in the order they apply."));
+    parser.addOptions(
+        {replace, with, ignoreCase, prefix, suffix, upper, lower, folders, showRules});
     for (const Flag& flag : flags)
         parser.addOption({QString::fromLatin1(flag.name), QString::fromLatin1(flag.help)});
     if (const auto end = parseAtMostOne(parser, context, arguments, QStringLiteral("folder")))
@@ -118,6 +174,7 @@
     options.caseCheck = parser.isSet(upper) || parser.isSet(lower);
     options.lowerCase = parser.isSet(lower);
     options.foldersToo = parser.isSet(folders);
+    if (parser.isSet(showRules)) tellRules(context, options);
     if (context.dryRun) return printPlan(controller.planChangeNames(folder, options), context);
     return statusOf(controller.changeNames(folder, options), context);
 }
